In the battle timers test that stops the maps of all controllers, the maps and their hosts sit in two lists matched only by position. A map added without its host would start on the wrong host or read past the end. Each map and its host should be stated together, with the test's checks unchanged.

The test fills `maps` with seven `EntityRoutineMap` pointers and `hosts` with seven hosts, then walks an index up to `maps.size()` and starts `maps[i]` on `hosts[i]`. Nothing but the position ties a map to its host, and the comment above `hosts` has to ask the next person to keep both lists in step. If an eighth map goes at the end of `maps` alone, the loop reaches `i` = 7 and reads `hosts[7]`, which is past the end of a seven-element vector and therefore undefined behaviour. If the new map goes in the middle, the later maps also pair with the wrong hosts before the overrun happens.

I put each map and its host into one `std::pair`, so a single vector called `timers` carries both. A runtime check that the two sizes match would catch a missing host, but not two hosts in the wrong order, and it would keep the duplication. Reading the host from each controller inside the loop does not work directly, because the controllers are of different types and the buffs controller has two maps. `std::pair` with structured bindings is enough here, and a named struct for one test would add little.

The values stay the same. At index 2 the present lines start `buffs.TickTimers` on `buffs.Host`, and the third pair says the same on one line. The last entry still joins `channels.ChannelingProcesses` with `channels.Host`, which matters because that controller is created with `true`, unlike a default one. The order of the starts is unchanged, `steps` is still 7 after them, and each map is still checked for being empty after `StopAll`. I keep the literal 7 instead of the vector's size, so that dropping an entry by accident makes the test fail.

The only standard header included at the top is `<memory>`, although the test already uses `std::vector`. Since the pair needs `<utility>` as well, I include both headers directly instead of relying on other headers to bring them in. No new case is needed: the existing expectations already pin down the seven starts, the emptied maps and the absence of further steps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_components.h"
 #include "battle/battle_timers.h"
@@ -175,17 +177,20 @@
     // stopping that object's routines alone would leave them running.
     auto& channels = Controller<Brevane::ChannelingControllerComponent>(true);
     int steps = 0;
-    std::vector<EntityRoutineMap*> maps = {&ai.UpdateRoutines, &buffs.DurationTimers, &buffs.TickTimers,
-                                           &mana.Timers, &cooldowns.CooldownProcesses, &casts.CastProcesses,
-                                           &channels.ChannelingProcesses};
-    // Matched to `maps` by index; buffs.Host appears twice because that controller has two maps. A
-    // map added above needs its host at the same place here.
-    std::vector<EntityRoutineMap::Host> hosts = {ai.Host, buffs.Host, buffs.Host, mana.Host,
-                                                 cooldowns.Host, casts.Host, channels.Host};
-    for (size_t i = 0; i < maps.size(); ++i) maps[i]->Start(hosts[i], Unit(), Forever(&steps));
+    // Each map with the host its routines run on; buffs.Host appears twice because that controller
+    // has two maps.
+    const std::vector<std::pair<EntityRoutineMap*, EntityRoutineMap::Host>> timers = {
+        {&ai.UpdateRoutines, ai.Host},
+        {&buffs.DurationTimers, buffs.Host},
+        {&buffs.TickTimers, buffs.Host},
+        {&mana.Timers, mana.Host},
+        {&cooldowns.CooldownProcesses, cooldowns.Host},
+        {&casts.CastProcesses, casts.Host},
+        {&channels.ChannelingProcesses, channels.Host}};
+    for (const auto& [m, h] : timers) m->Start(h, Unit(), Forever(&steps));
     EXPECT_EQ(steps, 7);
     Brevane::BattleTimers::StopAll();
-    for (auto* m : maps) EXPECT_TRUE(m->empty());
+    for (const auto& [m, h] : timers) EXPECT_TRUE(m->empty());
     Platform::Engine::Step(1.0f / 64);
     EXPECT_EQ(steps, 7); // channel ticks stop too
     // A second unload finds nothing to stop.
